When a candidate library turns out to lack some of the functions the serial transport needs, it is rejected and unloaded, but the object that `load` returns still holds addresses for the functions that were found. If no later candidate binds, that object reports a failure while its function pointers lead into code that may no longer be mapped, and asking it for the last error message can crash. After a failed load, none of the function pointers should be set. Successful loads, the order of missing names and the failure texts must stay as they are.

The weakness sits between `bind` and its caller. `bind` writes each resolved address straight into the member it belongs to, appends the name to `missing` when the address is null, and carries on to the end. When it returns false, the members whose names were found keep their addresses. Only the members whose names were absent are null.

The caller then records the "not libserialport" failure, calls `library.unload()` and moves on with `continue`. Once the unload really unmaps the file, every address that `bind` stored for it is dangling. The unload may leave the file mapped if something else in the process holds it, so the fault depends on circumstances, which makes it harder to notice.

A later candidate that binds fully hides the problem, because `bind` assigns all 26 members again. The bad case is the one where no later candidate reaches that point. Then the object keeps the addresses from the rejected file, although it describes itself as not loaded.

This matters because null is the signal the code relies on for "not bound". `lastErrorMessage` tests `sp_last_error_message` before calling it and returns "Unknown error" when there is no message. That test is sound only if a pointer is non-null exactly when its library is still there. The serial transport builds its `SerialPortError` from `lastErrorMessage` and `lastErrorCode`, so these helpers are the natural place for a stale pointer to be called. The transport probably checks `isLoaded()` before it opens a port, so the crash is unlikely in normal use, but the pointer members are public and the object should not depend on each caller's care.

Take a file that exports `sp_last_error_message` but not `sp_wait`, as the only candidate. Under the present lines, `missing` ends up holding `sp_wait`, `bind` returns false and the file is unloaded, but `sp_last_error_message` still has its old address. Calling `lastErrorMessage(kErrFail)`, which is -2, passes the switch, finds the pointer non-null and jumps into the unloaded file. Under the new lines, `bind` sets all the members to null before it returns false, so the same call gets a null `msg` and returns "Unknown error".

The opposite example is a file that exports all 26 names. Today `missing` stays empty, `bind` returns true and every member is set. With the new lines the first walk does exactly the same work, the early `return true` is taken, and the clearing walk never runs. A working installation therefore sees no difference.

I want the guarantee to belong to `bind`: either every function is bound or none is. That is easy to state in its comment, and it means that the caller cannot forget a cleanup step. Putting the reset next to `library.unload()` would fix the same case, but it would leave `bind` with a half-filled result that any future caller has to know about.

Clearing needs the same set of members as binding, so the list of pairs has to be usable twice. At present it exists only as a run of `get` calls inside `bind`, tied to a lambda that resolves. A second hand-written run of 26 null assignments would work until somebody adds a function to one run and not the other, and the result would be precisely the stale pointer I am trying to remove. So I move the list into a file-local template, `visitFunctions`, which hands each member and its exported name to whatever callable it is given. `bind` calls it once to resolve and, on failure, once more to clear.

A shorter route would be to assign a default-constructed `SerialPortLibrary` over the object on failure. That would also wipe its other members, including the list of tried candidates, which the operator's message needs. Binding into a fresh object for each candidate and copying it over on success avoids that, but then the private members have to be carried across by hand. Clearing just the function pointers touches only what `bind` itself wrote.

`visitFunctions` can live in the anonymous namespace because the function pointers are public members of the struct, so it needs no declaration in the header. It takes the library by reference and passes each pointer by reference, so the visitor can assign to it. The cast stays as it is: inside the generic lambda, `decltype(fn)` is a reference to the member's own pointer type, and `std::remove_reference_t` gives the type to cast to. Since that trait is named directly here, I include `<type_traits>` instead of relying on another header to bring it in.

The result of `bind` keeps its present meaning, including the detail that a list which was not empty on entry makes it return false. In that case the members are cleared as well, even if every name resolved. That is the consistent choice, because the caller unloads the file whenever `bind` returns false. The walk still goes through all names after the first absent one, so the failure text lists the same names in the same order, and its wording is not touched.

The order of events also deserves a check. The clearing happens inside `bind`, so it is finished before the caller reaches `library.unload()`. At no moment does the object hold an address into a file that has already been unloaded. Assigning null to a function pointer does not call into the library, so the clearing walk cannot fail on an odd file. The object is probably not shared with other threads while candidates are being tried, so the short period in which it is partly filled needs no lock of its own.

A few comments have to follow. The opening description should say that a failed load leaves no function bound, since that is now a property that callers can rely on. The remark beside the unload should explain why unloading is safe at that point. The one before the `sp_last_error_message` check in `lastErrorMessage` should mention that nothing is bound when no library loaded, because this is the reason the null test there is sufficient.

A test should build a small shared library that exports a few of the names, among them `sp_last_error_message`, and pass its path to `load`. It should expect `isLoaded()` to be false, the error to name a function the file lacks, and the exported functions' members to be null. It should also expect `lastErrorMessage(kErrFail)` to return "Unknown error". Checking the pointers directly is the stronger assertion, because a stale call might happen to survive if the file stays mapped. Where the real library is present, a second case can confirm that all members are non-null after a successful load, which guards against an entry falling out of the shared list.

@@ -2,10 +2,10 @@
  * Loads libserialport at run time and binds, by name, every function the serial transport calls,
  * keeping one loaded copy per process. load turns the LIBSERIALPORT_PATH value into candidate
  * files, tries each with QLibrary, and keeps the first that exports every needed symbol; otherwise
- * the returned object records every candidate and every failure. instance() caches that result
- * under a mutex until resetInstanceForTesting clears it. The two error helpers turn a negative
- * return code into text or a number, asking the library only when the code itself does not say
- * enough.
+ * the returned object records every candidate and every failure and has no function bound.
+ * instance() caches that result under a mutex until resetInstanceForTesting clears it. The two
+ * error helpers turn a negative return code into text or a number, asking the library only when
+ * the code itself does not say enough.
  */
 #include "vorel_connect/serial_port_library.h"
 
@@ -15,6 +15,7 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -55,50 +56,63 @@
     return value;
 }
 
+// The one list of the functions the transport needs: each member pointer of lib with the name the
+// library exports it under, in the order in which missing names are reported. Binding and clearing
+// both walk it, so a function added here takes part in both.
+template <typename Visitor>
+void visitFunctions(SerialPortLibrary& lib, Visitor visit)
+{
+    visit(lib.sp_list_ports, "sp_list_ports");
+    visit(lib.sp_free_port_list, "sp_free_port_list");
+    visit(lib.sp_get_port_name, "sp_get_port_name");
+    visit(lib.sp_get_port_description, "sp_get_port_description");
+    visit(lib.sp_get_port_by_name, "sp_get_port_by_name");
+    visit(lib.sp_free_port, "sp_free_port");
+    visit(lib.sp_open, "sp_open");
+    visit(lib.sp_close, "sp_close");
+    visit(lib.sp_new_config, "sp_new_config");
+    visit(lib.sp_free_config, "sp_free_config");
+    visit(lib.sp_set_config, "sp_set_config");
+    visit(lib.sp_set_config_baudrate, "sp_set_config_baudrate");
+    visit(lib.sp_set_config_bits, "sp_set_config_bits");
+    visit(lib.sp_set_config_parity, "sp_set_config_parity");
+    visit(lib.sp_set_config_stopbits, "sp_set_config_stopbits");
+    visit(lib.sp_set_config_flowcontrol, "sp_set_config_flowcontrol");
+    visit(lib.sp_nonblocking_read, "sp_nonblocking_read");
+    visit(lib.sp_nonblocking_write, "sp_nonblocking_write");
+    visit(lib.sp_input_waiting, "sp_input_waiting");
+    visit(lib.sp_new_event_set, "sp_new_event_set");
+    visit(lib.sp_add_port_events, "sp_add_port_events");
+    visit(lib.sp_wait, "sp_wait");
+    visit(lib.sp_free_event_set, "sp_free_event_set");
+    visit(lib.sp_last_error_code, "sp_last_error_code");
+    visit(lib.sp_last_error_message, "sp_last_error_message");
+    visit(lib.sp_free_error_message, "sp_free_error_message");
+}
+
 // Guards currentInstance, so concurrent first callers of instance() load the library only once.
 QMutex instanceMutex;
 std::shared_ptr<const SerialPortLibrary> currentInstance;
 
 } // namespace
 
-// Every name is resolved even after one fails, so the error lists all missing symbols; the result
-// is true only if missing was empty on entry and nothing was added.
+// Binds every function or none. Every name is resolved even after one fails, so the error lists
+// all missing symbols; the result is true only if missing was empty on entry and nothing was
+// added. Otherwise all the member pointers are null afterwards.
 bool SerialPortLibrary::bind(const std::function<void*(const char*)>& resolve, QStringList* missing)
 {
-    auto get = [&](auto& fn, const char* name) {
+    visitFunctions(*this, [&](auto& fn, const char* name) {
         // The target type is taken from the member pointer itself, so each symbol is cast to the
         // signature declared for it.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(resolve(name));
         if (!fn)
             missing->append(QString::fromLatin1(name));
-    };
-    get(sp_list_ports, "sp_list_ports");
-    get(sp_free_port_list, "sp_free_port_list");
-    get(sp_get_port_name, "sp_get_port_name");
-    get(sp_get_port_description, "sp_get_port_description");
-    get(sp_get_port_by_name, "sp_get_port_by_name");
-    get(sp_free_port, "sp_free_port");
-    get(sp_open, "sp_open");
-    get(sp_close, "sp_close");
-    get(sp_new_config, "sp_new_config");
-    get(sp_free_config, "sp_free_config");
-    get(sp_set_config, "sp_set_config");
-    get(sp_set_config_baudrate, "sp_set_config_baudrate");
-    get(sp_set_config_bits, "sp_set_config_bits");
-    get(sp_set_config_parity, "sp_set_config_parity");
-    get(sp_set_config_stopbits, "sp_set_config_stopbits");
-    get(sp_set_config_flowcontrol, "sp_set_config_flowcontrol");
-    get(sp_nonblocking_read, "sp_nonblocking_read");
-    get(sp_nonblocking_write, "sp_nonblocking_write");
-    get(sp_input_waiting, "sp_input_waiting");
-    get(sp_new_event_set, "sp_new_event_set");
-    get(sp_add_port_events, "sp_add_port_events");
-    get(sp_wait, "sp_wait");
-    get(sp_free_event_set, "sp_free_event_set");
-    get(sp_last_error_code, "sp_last_error_code");
-    get(sp_last_error_message, "sp_last_error_message");
-    get(sp_free_error_message, "sp_free_error_message");
-    return missing->isEmpty();
+    });
+    if (missing->isEmpty())
+        return true;
+    // The caller unloads the library now, so no address into it may be left behind.
+    visitFunctions(*this, [](auto& fn, const char*) { fn = nullptr; });
+    return false;
 }
 
 std::shared_ptr<const SerialPortLibrary> SerialPortLibrary::load(const QString& pathSetting)
@@ -140,7 +154,8 @@
                        &missing)) {
             failures << QStringLiteral("%1: not libserialport (missing %2)")
                             .arg(library.fileName(), missing.join(QStringLiteral(", ")));
-            // A library without every symbol is unloaded before the next candidate is tried.
+            // A library without every symbol is unloaded before the next candidate is tried; bind
+            // has already cleared the pointers into it.
             library.unload();
             continue;
         }
@@ -190,7 +205,8 @@
     default:
         break;
     }
-    // Only a failure of the OS leaves a message behind.
+    // Only a failure of the OS leaves a message behind. When no library was loaded, nothing is
+    // bound and there is no message to ask for.
     char* msg = sp_last_error_message ? sp_last_error_message() : nullptr;
     if (!msg)
         return QStringLiteral("Unknown error");
